The cache tests read only the classes again after `clear()`. A service that went on answering old subjects or teachers, or that stopped caching once it had been cleared, would still pass. Add a check that clearing makes added classes, subjects and teachers all appear, and that the refreshed lists are then answered from memory again. Pages rely on `clear()` after changing any of these lists.

The existing check after `clear()` is narrow. It looks at the log line "Clearing SchoolDataService cache.", calls `getClasses` once, expects three classes and a query count of 4, and ends there. `SchoolDataService` holds three lists, and its contract is that whoever changes one of them calls `clear()`. For subjects and teachers, that promise is untested. It is also untested that the service goes back to caching after a clear, because no second read follows the refetch.

Two plausible faults show what slips through. Suppose `clear()` forgot only the classes. The present lines still see 3 classes and 4 queries, so they pass. In the new test, the sizes after clearing would be 2 for subjects and teachers instead of 3, and the count would be 4 instead of 6. Suppose instead that the service refused to store anything once cleared, for example through a wrong comparison of its generation counter. The present lines pass again, since they read only once. The new test reads all three lists a second time after the clear, and the count would reach 9 where 6 is expected.

I could append more expectations to the existing test, but it already compares a whole log and counts the signal, and its query numbers would become harder to follow. A separate test that starts its count at zero is clearer: three queries to fill the lists, still three after a read from memory, six after the clear, and still six on the last read. Each phase reads classes, subjects and teachers, so I put that loop in a small fixture helper, `sizes`, which returns the three lengths in a fixed order. It goes through `read()` and not the three getters, because `ListRead` tells a failed query from an empty list. A refused query is then reported as a failure in its own right and not only as a puzzling zero.

The test adds one document to each collection before clearing. Without them, a stale list and a refetched one would have the same length, and only the query count could tell them apart. The additions are made through the fixture's seeding helpers, which write to the real store and leave the query count alone. The new user needs the teacher role, otherwise the teachers' list would rightly stay at two. Reading the lists once more before the clear matters too: it proves that the additions are hidden by the cache, so that the later change from 2 to 3 can be put down to `clear()`.

I leave the order and names out of this test, since its subject is when the lists are fetched and not how they are sorted. The service itself needs no change: its header says that a query started before a clear stores nothing, so one started afterwards should be kept.

@@ -76,6 +76,19 @@
             m_service = std::make_unique<SchoolDataService>(*m_counting);
         return *m_service;
     }
+    // How many classes, subjects and teachers the service answers, in this order. Goes through
+    // read(), so a failed query is reported and does not pass for an empty list.
+    QList<qsizetype> sizes(const QString &schoolId)
+    {
+        QList<qsizetype> out;
+        for (const SchoolDataService::ListKind kind :
+             {SchoolDataService::Classes, SchoolDataService::Subjects, SchoolDataService::Teachers}) {
+            const SchoolDataService::ListRead list = await(service().read(kind, schoolId));
+            EXPECT_FALSE(list.failed);
+            out << list.documents.size();
+        }
+        return out;
+    }
     void TearDown() override
     {
         // The base TearDown destroys m_counting, over which the service was built, so the service
@@ -129,6 +142,27 @@
     EXPECT_EQ(m_counting->queries, 4);
 }
 
+TEST_F(SchoolDataServiceTest, ClearRefreshesAllThreeListsAndCachingResumes)
+{
+    const QString aaa = QStringLiteral("AAA");
+    EXPECT_EQ(sizes(aaa), (QList<qsizetype>{2, 2, 2}));
+
+    // One more of each, so a stale list differs from a fresh one in its length.
+    named(m::collection::classes, "c9", "AAA", "Grade 3");
+    named(m::collection::subjects, "s9", "AAA", "Biology");
+    person("u9", "AAA", m::role::teacher, "Dara");
+    EXPECT_EQ(sizes(aaa), (QList<qsizetype>{2, 2, 2}));
+    EXPECT_EQ(m_counting->queries, 3);
+
+    service().clear();
+    EXPECT_EQ(sizes(aaa), (QList<qsizetype>{3, 3, 3}));
+    EXPECT_EQ(m_counting->queries, 6);
+    // The fresh lists are kept in their turn: a service that stored nothing after a clear would
+    // reach 9 here.
+    EXPECT_EQ(sizes(aaa), (QList<qsizetype>{3, 3, 3}));
+    EXPECT_EQ(m_counting->queries, 6);
+}
+
 TEST_F(SchoolDataServiceTest, AFailedQueryAnswersEmptyAndIsNotKept)
 {
     log::LogCapture capture;
